The updater tests for choosing a package entry, and for the install mode without a "windows" section, read the outcome without checking that the call succeeded. If one of these calls returns an error, the test must fail cleanly and show that error's message, so that a regression can be diagnosed.

`choose_platform` and `read_settings` both return a `Result`, which is a `std::expected` with `Error` as its error type. Three package expectations apply `->url` directly to the returned temporary, and the last settings expectation applies `->install_mode` in the same way. On a `std::expected` that holds an error, `operator->` is undefined behaviour. These expectations are therefore sound only while the calls succeed, which is exactly what a regression could change.

Take the manifest that has only a "windows-x86_64" entry. Today the call succeeds, and the comparison sees the `url` of `ENTRY`. Suppose the fallback to the plain name broke and `choose_platform` returned its not-found error. The present line would then read a `PlatformEntry` that does not exist, so the run might crash or compare garbage, and the error's message would be lost. With the new lines, `ASSERT_TRUE(fallback)` fails first and prints that message. The settings case behaves alike: `no_windows` still gives `InstallMode::Passive` when it is read, and a refusal is reported with its reason before `install_mode` is touched.

I store each result in a local variable and assert on it before reading a field. The `missing` case already checks its result with `ASSERT_FALSE`, so this matches the surrounding code. Calling `.value()`, as the line that builds `top` does, would also avoid the undefined behaviour. However, it throws an exception whose standard text says nothing about the `Error` inside, and that message is the useful part. `EXPECT_TRUE` is not enough, because the test would carry on to the invalid access. The price of `ASSERT_TRUE` is that the first failed call ends its test and the later cases in that test do not run, which I accept.

The expected values stay as they are: the `url` of `ENTRY` for the plain entry, the same `url` when both names have an entry, the single package's `url` for `top`, and `InstallMode::Passive` without a "windows" section. The message is streamed only when the assertion fails, so `error()` is never called on a successful result. Nothing outside the tests has to change.

@@ -219,14 +219,19 @@
   };
   Json other = {{"url", "https://example.com/other"}, {"signature", "o"}};
 
-  EXPECT_EQ(choose_platform(read({{"windows-x86_64", ENTRY}}), candidates)->url, "https://example.com/p.exe");
+  auto fallback = choose_platform(read({{"windows-x86_64", ENTRY}}), candidates);
+  ASSERT_TRUE(fallback) << fallback.error().message;
+  EXPECT_EQ(fallback->url, "https://example.com/p.exe");
   // Both names have an entry, and the order of the candidates decides, not the order in the
   // manifest.
-  EXPECT_EQ(choose_platform(read({{"windows-x86_64", other}, {"windows-x86_64-nsis", ENTRY}}), candidates)->url,
-            "https://example.com/p.exe");
+  auto specific = choose_platform(read({{"windows-x86_64", other}, {"windows-x86_64-nsis", ENTRY}}), candidates);
+  ASSERT_TRUE(specific) << specific.error().message;
+  EXPECT_EQ(specific->url, "https://example.com/p.exe");
   auto top = read_manifest({{"version", "0.1.0"}, {"url", "https://example.com/all"}, {"signature", "a"}}).value();
   // A manifest without a platform map offers its one package whatever the candidates are.
-  EXPECT_EQ(choose_platform(top, candidates)->url, "https://example.com/all");
+  auto single = choose_platform(top, candidates);
+  ASSERT_TRUE(single) << single.error().message;
+  EXPECT_EQ(single->url, "https://example.com/all");
 
   auto missing = choose_platform(read({{"darwin-aarch64", ENTRY}}), candidates);
   ASSERT_FALSE(missing);
@@ -289,8 +294,10 @@
   EXPECT_EQ(read_good->install_mode, InstallMode::Quiet);
   EXPECT_EQ(read_good->installer_args, std::vector<std::string>{"/X"});
   Json no_windows = {{"endpoints", {"https://a.example/x"}}, {"pubkey", "k"}};
+  auto read_no_windows = read_settings(&no_windows);
+  ASSERT_TRUE(read_no_windows) << read_no_windows.error().message;
   // Without a "windows" section the install mode is Passive.
-  EXPECT_EQ(read_settings(&no_windows)->install_mode, InstallMode::Passive);
+  EXPECT_EQ(read_no_windows->install_mode, InstallMode::Passive);
 }
 
 // The program does not start with an updater endpoint that is not https: the integration checks it.
